When a search narrows the command palette, the list does not say why each row is there. A row can match on its description, which is never displayed, so it looks like a mistake; and a search that matches nothing leaves a blank panel. Underline the typed text where it occurs in a row's name and category. If only the description holds it, show the description too, shortened to the space left on the row. When no command matches, say so in the list and say what is searched. Results, selection and row heights stay as they are.

The palette searches more than it displays. Each Command has a name, a description and a category, and the filter accepts a row when any of the three contains the typed text. render() then copies the name, icon, shortcut and category into the list item and leaves the description behind. The delegate paints those four parts in the same way whatever the user typed, so the reason for a match is lost between the filter and the screen.

Take a row with the name "Split Terminal", the category "Terminal" and the description "Show two shells side by side". If the user types "side", the row passes the filter on its description. Under the present lines the user sees the icon, "Split Terminal", perhaps a shortcut, and "Terminal", none of which contains "side". The match is correct but looks like a fault, and the user cannot tell whether this is the command they wanted.

The opposite case is also silent. When nothing matches, render() clears the list and adds no item, so the panel below the search field is simply empty. Somebody who types a key combination is likely to end up there, because the shortcut is displayed but is not among the searched fields. A short message that names the searched fields answers that question on the spot.

I want the item to carry what the delegate needs, as it already does for the icon, shortcut, category and selection. Two roles go after kSelectedRole, so the numeric values of the existing roles do not move. kQueryRole holds the typed text. kDescriptionRole holds the description, but only when it is the sole visible reason for the match. Deciding this in render() keeps the delegate free of any knowledge of Command.

render() also runs when the selection moves, not only when the filter changes, so it needs the query in both cases. Reading search_->text() provides it without a new member in the class. By the time textChanged is delivered, the field already holds the new text, so the query and the filtered rows belong together.

For the mark itself I choose an underline over a highlight colour. The delegate's comment promises at least 4.5:1 contrast for every part, on the dark background and on the blue one, and it says which part has which colour. A new colour would have to be checked against both backgrounds and would make that description false in places. An underline takes the colour of the text around it, so the promise still holds, and it does not depend on colour vision. Bold text would also work, but it can change the advance width in some fonts.

Underlining part of a string means drawing it in pieces. split_at_matches cuts a text at each occurrence of the query, ignoring case, and flags the matching pieces. For "Split Terminal" and the query "term" it gives "Split ", "Term" and "inal", with only the middle piece underlined. For the query "side" the example description gives "Show two shells ", "side", " by " and "side". An empty query gives the whole text as one unmarked piece, so the unfiltered list shows no underline.

The icon and the name need to be separated for this. name_part joins them with a space, and because the query is not trimmed, a query of one space would match that joining space as well. The same applies to the gap in front of the category. I therefore draw the icon and the gaps as plain text and search only the real name, category and description.

The description is often too long for what is left of a 600-pixel window, so it needs shortening, and plain elision at the right could hide the very word that matched. The excerpt helper first returns the text whole if it fits. Otherwise it drops whole words from the front until the first match fits, and then lets elidedText cut the end. With room for 20 characters of equal width, the 28-character example becomes "…two shells side by…", which still contains the first "side". One limit remains: if the typed text alone is wider than the room, it is cut as well, and the cut text is not underlined.

The description must stay out of sizeHint. The list uses uniform item sizes, so one row's hint probably stands for all of them, and a long description there could make the rows wider than the viewport. The room calculation in paint() would then rely on a rectangle that runs off the screen. The hint therefore still measures the icon, name, shortcut and category, with the same total width and the same height of metrics.height() + 6 as before.

For the empty state I considered adding a disabled list item, but that would make the list's count differ from filtered_ and put a row where Up, Down and Enter assume commands. A label over the list would need to be shown and hidden from render() and stored somewhere. A small QListWidget subclass that paints the message when count() is 0 avoids both problems. It adds no signals or slots, so it needs no Q_OBJECT, and the style sheet's QListWidget selector still applies to it.

Matching for display is not quite the same operation as the filter's. The filter lower-cases both sides by Python's rules, while the display uses Qt's case-insensitive search. The two can differ for a few unusual letters whose lower-case form has a different length. In such a case a row that passed the filter simply has no underline, or no description. The filter alone still decides which rows appear, so the worst result is the display we have today.

Callers are not affected. The window constructs the palette and calls present(), and tests read filtered_commands(), which comes from filtered_ and not from the items. One thing is left for later: the comment on Command in its own header lists the displayed fields without the description, and it deserves a word about this case.

A test should pin down the item data first. With a query found only in a description, the item's data at Qt::UserRole + 5 should be that description. With a query found in the name, and with an empty query, it should be an empty string. A query that matches nothing should still leave list()->count() at 0, and Enter should still do nothing. Rendering the list to an image for an empty result and checking that it is not a single flat colour would cover the message without tying the test to font metrics.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/common/ui_scheduler.h"
 #include "ui/window/window_commands.h"
@@ -25,15 +26,73 @@
 // What a list item carries beside its name (Qt::DisplayRole). The palette
 // marks its selected row itself; the view's own selection stays unused, so
 // nothing but the palette's keys can move it.
-enum RowRole { kIconRole = Qt::UserRole, kShortcutRole, kCategoryRole, kSelectedRole };
+enum RowRole {
+  kIconRole = Qt::UserRole,
+  kShortcutRole,
+  kCategoryRole,
+  kSelectedRole,
+  // What the user typed; the row underlines it where it occurs.
+  kQueryRole,
+  // The description, set only where nothing else on the row shows the match.
+  kDescriptionRole
+};
 
 const QString kGap = QStringLiteral("    ");
+
+// The smaller font of the category, the description and the empty list's hint.
+QFont minor_font(QFont font) {
+  font.setPointSize(10);
+  return font;
+}
+
+// A piece of a row's text, and whether it is what the user typed.
+struct TextRun {
+  QString text;
+  bool matched;
+};
+
+// `text` cut at every occurrence of `query`, whatever its case. An empty
+// query gives the whole text as one unmatched piece.
+std::vector<TextRun> split_at_matches(const QString& text, const QString& query) {
+  std::vector<TextRun> runs;
+  qsizetype from = 0;
+  while (!query.isEmpty()) {
+    const qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+    if (at < 0) break;
+    if (at > from) runs.push_back({text.mid(from, at - from), false});
+    runs.push_back({text.mid(at, query.size()), true});
+    from = at + query.size();
+  }
+  if (from < text.size()) runs.push_back({text.mid(from), false});
+  return runs;
+}
+
+// As much of `text` as fits in `width` pixels, with the first occurrence of
+// `query` in view: whole words go from the front until the match fits, then
+// the end is cut. An ellipsis stands for what is left out.
+QString excerpt(const QString& text, const QString& query, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString ellipsis(QChar(0x2026));
+  const qsizetype match = text.indexOf(query, 0, Qt::CaseInsensitive);
+  const qsizetype match_end = match + query.size();
+  QString lead;
+  qsizetype start = 0;
+  while (start < match && metrics.horizontalAdvance(lead + text.mid(start, match_end - start) + ellipsis) > width) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+    start = space < 0 || space >= match ? match : space + 1;
+    lead = ellipsis;
+  }
+  return metrics.elidedText(lead + text.mid(start), Qt::ElideRight, width);
+}
 
 // One palette row on one line: icon and name, then the shortcut in a dim
 // grey and the category, smaller, in a lighter grey. The selected row has a
 // blue background, on which the name is white and the shortcut and
-// category are light greys. Every part is at least 4.5:1 against the
-// background it is drawn on.
+// category are light greys. A description, where the item carries one, comes
+// last: drawn like the category and shortened to the room left. What the
+// user typed is underlined in the name, the category and the description,
+// in the colour of the text around it. Every part is at least 4.5:1 against
+// the background it is drawn on.
 class PaletteRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,37 +112,94 @@
       painter->drawText(QPoint(x, baseline), text);
       x += QFontMetrics(font).horizontalAdvance(text);
     };
-    draw(name_part(index), option.font, selected ? QColor(Qt::white) : QColor(0xcc, 0xcc, 0xcc));
+    // For the searched texts: the same, with what the user typed underlined.
+    const QString query = text_of(index, kQueryRole);
+    const auto draw_searched = [&](const QString& text, const QFont& font, const QColor& colour) {
+      QFont matched_font(font);
+      matched_font.setUnderline(true);
+      for (const TextRun& run : split_at_matches(text, query)) {
+        draw(run.text, run.matched ? matched_font : font, colour);
+      }
+    };
+
+    const QColor name_colour = selected ? QColor(Qt::white) : QColor(0xcc, 0xcc, 0xcc);
+    draw(icon_part(index), option.font, name_colour);
+    draw_searched(text_of(index, Qt::DisplayRole), option.font, name_colour);
     const QString shortcut = shortcut_part(index);
     if (!shortcut.isEmpty()) draw(shortcut, option.font, selected ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x8e, 0x8e, 0x8e));
-    draw(category_part(index), category_font(option.font),
-         selected ? QColor(0xdc, 0xdc, 0xdc) : QColor(0xa6, 0xa6, 0xa6));
+
+    const QFont minor = minor_font(option.font);
+    const QColor minor_colour = selected ? QColor(0xdc, 0xdc, 0xdc) : QColor(0xa6, 0xa6, 0xa6);
+    draw(kGap, minor, minor_colour);
+    draw_searched(text_of(index, kCategoryRole), minor, minor_colour);
+    const QString description = text_of(index, kDescriptionRole);
+    if (!description.isEmpty()) {
+      draw(kGap, minor, minor_colour);
+      const int room = option.rect.right() - kTextIndent - x;
+      if (room > 0) draw_searched(excerpt(description, query, QFontMetrics(minor), room), minor, minor_colour);
+    }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics metrics(option.font);
-    const int width = kTextIndent + metrics.horizontalAdvance(name_part(index) + shortcut_part(index)) +
-                      QFontMetrics(category_font(option.font)).horizontalAdvance(category_part(index));
+    // Without the description: it takes the room that is left and must not
+    // make the rows wider than the list.
+    const QString main_text = icon_part(index) + text_of(index, Qt::DisplayRole) + shortcut_part(index);
+    const QString category = kGap + text_of(index, kCategoryRole);
+    const int width = kTextIndent + metrics.horizontalAdvance(main_text) +
+                      QFontMetrics(minor_font(option.font)).horizontalAdvance(category);
     return {width, metrics.height() + 6};
   }
 
  private:
   static constexpr int kTextIndent = 6;
 
-  static QString name_part(const QModelIndex& index) {
-    return index.data(kIconRole).toString() + QLatin1Char(' ') + index.data(Qt::DisplayRole).toString();
-  }
+  static QString text_of(const QModelIndex& index, int role) { return index.data(role).toString(); }
+  static QString icon_part(const QModelIndex& index) { return text_of(index, kIconRole) + QLatin1Char(' '); }
   static QString shortcut_part(const QModelIndex& index) {
-    const QString shortcut = index.data(kShortcutRole).toString();
+    const QString shortcut = text_of(index, kShortcutRole);
     return shortcut.isEmpty() ? QString() : kGap + shortcut;
   }
-  static QString category_part(const QModelIndex& index) { return kGap + index.data(kCategoryRole).toString(); }
-  static QFont category_font(QFont font) {
-    font.setPointSize(10);
-    return font;
-  }
 };
+
+// The palette's list. Without rows it says that nothing matches and what is
+// searched; the message is painted only, so the list still has no items.
+class PaletteList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QRect heading;
+    painter.setFont(font());
+    painter.setPen(QColor(0xcc, 0xcc, 0xcc));
+    painter.drawText(area, flags, QStringLiteral("No matching commands"), &heading);
+    painter.setFont(minor_font(font()));
+    painter.setPen(QColor(0xa6, 0xa6, 0xa6));
+    painter.drawText(area.adjusted(0, heading.height() + kLineGap, 0, 0), flags,
+                     QStringLiteral("Names, descriptions and categories are searched"));
+  }
+
+ private:
+  static constexpr int kMargin = 20;
+  static constexpr int kLineGap = 6;
+};
+
+// The description of `row` when it alone holds `query`; empty when the name
+// or the category shows the match already, or when nothing was typed.
+QString matching_description(const Command& row, const QString& query) {
+  if (query.isEmpty()) return QString();
+  if (row.name.contains(query, Qt::CaseInsensitive) || row.category.contains(query, Qt::CaseInsensitive)) {
+    return QString();
+  }
+  return row.description.contains(query, Qt::CaseInsensitive) ? row.description : QString();
+}
 
 }  // namespace
 
@@ -141,7 +257,7 @@
   auto* body = new QFrame(content_frame);
   auto* body_column = new QVBoxLayout(body);
   body_column->setContentsMargins(5, 0, 5, 5);
-  list_ = new QListWidget(body);
+  list_ = new PaletteList(body);
   list_->setObjectName(QStringLiteral("command_palette_list"));
   list_->setFont(QFont(QStringLiteral("Consolas"), 12));
   list_->setStyleSheet(QStringLiteral("QListWidget { background: #1e1e1e; color: #cccccc; border: none; }"));
@@ -183,6 +299,7 @@
 }
 
 void CommandPalette::render() {
+  const QString query = search_->text();
   list_->clear();
   for (int i : filtered_) {
     const Command& row = commands_[static_cast<size_t>(i)];
@@ -190,6 +307,8 @@
     item->setData(kIconRole, row.icon);
     item->setData(kShortcutRole, palette_shortcut_text(row.shortcut));
     item->setData(kCategoryRole, row.category);
+    item->setData(kQueryRole, query);
+    item->setData(kDescriptionRole, matching_description(row, query));
   }
   if (QListWidgetItem* selected = list_->item(selected_index_)) {
     selected->setData(kSelectedRole, true);
